SphericalCoordSystem spells out the same small calculations again and again. The double-precision dot product is written by components four times, the conversions between degrees and radians are repeated in the geographic, cartesian and distance code, and the longitude mirroring exists separately in each conversion direction. A slip in one copy would be easy to miss, and the formulas are hard to see behind the casts. Please have each of these calculations stated once and used wherever it applies. This is a pure cleanup: results, precision and the public interface must stay exactly as they are.

The numerical code here is sound, but it is wordy in a way that hides its structure. In intersectRay, the values od, dd and oo are three dot products, each expanded into three products with a cast on the first factor. In toGeographic, the distance to the centre is the square root of a fourth such sum, this time over x, y and z. A reader has to compare twelve products to be sure that no component is mixed up.

The angle handling has the same problem on a smaller scale. Both atan2 results in toGeographic are widened to double and multiplied by radToDeg. In the other direction, toCartesian and getDistance multiply by degToRad five times in total. Mirroring is written as 360.0 minus the longitude in both conversions, although the two occurrences must agree for one conversion to undo the other.

I want a few small functions in the anonymous namespace, next to the two constants they use. They are dot, toRadians, atan2Degrees, mirrorLongitude, wrapLongitude and toVector. None of them needs the state of the object, so private members would gain nothing, and they would force a change to the header. Free functions with internal linkage keep the class declaration as it is.

The obvious shortcut for the dot product is QVector3D::dotProduct, but it would change results. It works in float and returns a float, whereas the present code widens a factor of each product before multiplying. With a radius of 6378.137, which the program's tests use, a squared length is about 4.07e7, and neighbouring float values at that size are 4 apart. The term oo - s in the discriminant would suffer directly from that. My dot therefore keeps the cast on the first factor, and its comment gives the reason.

For the same reason, I do not touch the single-precision part of toGeographic. The latitude uses std::atan2 on float arguments, with std::sqrt(x * x + y * y) also evaluated in float. Computing this in double might be more accurate, but it would alter the returned latitudes slightly, which a cleanup should not do. The function atan2Degrees takes two float parameters, so the same overload is selected and the result is widened only afterwards, as it is now.

Mirroring and wrapping deserve separate functions because only one of the two conversions wraps. In toGeographic, the reversed case mirrors and then brings the value back towards [-180, 180]. In toCartesian, the mirrored value goes straight into a sine and a cosine, which repeat every 360 degrees, so no wrapping is required. A combined function would either add pointless work to toCartesian or need a flag.

The order of operations around the mirror has to survive. The offset is added before mirroring in toGeographic and subtracted after mirroring in toCartesian. For that reason mirrorLongitude receives only a longitude and knows nothing about the offset, so the order stays readable at each call. Folding the offset into the function would hide the one asymmetry that matters here.

Take a sphere of radius 1 with offset 30 and reversed longitudes, and the point (1, 0, 0). Today atan2 gives 0, the sum is 30, mirroring gives 330, and the first test brings it to -30. With the functions in place, mirrorLongitude(30) is 330 and wrapLongitude(330) is -30. Going back, -30 mirrors to 390, and subtracting 30 leaves 360, which points along the positive x axis again, apart from rounding. Both versions perform the same arithmetic in the same sequence.

The range stated for wrapping needs rewording, since wrapLongitude sees the value after mirroring. The present comment speaks of sums from -180 to 900 before mirroring, which become values from 540 down to -540. One turn at most brings either end onto 180 or -180. I state the range from -540 to 540 at the function and keep the range of the sums at the call. Wrapping also stays inside the reverseLongitude_ branch, because applying it to the other case could change the longitude returned for a non-zero offset.

For the ray, take radius 1, altitude 0, origin (3, 0, 0) and direction (-1, 0, 0). The expanded sums give od = -3, dd = 1 and oo = 9, and dot gives the same three values from the same products. The near crossing then has t = 2, so the hit is (1, 0, 0) in both versions. The names od, dd and oo remain, so the comment that explains the quadratic still matches the code.

The last repetition is narrowing three double values to a QVector3D, which happens in toCartesian and when intersectRay stores the hit. The function toVector holds the three float casts, and each component is still computed fully in double before narrowing. The check for a null hit stays where it is, so a caller that asks only whether the ray crosses is unaffected.

I considered a haversine function for getDistance as well, since a squared half-angle sine appears twice there. However, h multiplies the two cosines by sinDLon and then by sinDLon again, from left to right. Squaring first would group the factors differently and could change the last bit. I leave that formula alone and replace only the conversions of the two latitudes and of the longitude difference, where toRadians performs the identical multiplication.

Callers have nothing to adapt. The sky system of a ground station is built with radius 1 and reversed longitudes, while the bodies use the plain form, and both go through the same arithmetic as before. Tests should pin the round trip with a non-zero offset and reversed longitudes, because the callers I know of pass an offset of 0. They should also cover the near and far crossings of the example ray, and a direction that is not of unit length, since that is where a mistake in dd would show.

@@ -20,6 +20,46 @@
 constexpr double degToRad = PI / 180.0;
 constexpr double radToDeg = 180.0 / PI;
 
+constexpr double toRadians(double degrees)
+{
+    return degrees * degToRad;
+}
+
+// The angle is computed in single precision, like the components, and only then widened.
+double atan2Degrees(float y, float x)
+{
+    return double(std::atan2(y, x)) * radToDeg;
+}
+
+// Reverses the sense of a longitude: 30 becomes 330, the meridian at -30.
+double mirrorLongitude(double longitude)
+{
+    return 360.0 - longitude;
+}
+
+// Each test shifts by one turn at most, which reaches [-180, 180] for longitudes from -540 to 540.
+double wrapLongitude(double longitude)
+{
+    if (longitude > 180.0) {
+        longitude -= 360.0;
+    }
+    if (longitude < -180.0) {
+        longitude += 360.0;
+    }
+    return longitude;
+}
+
+// Widens before multiplying, since QVector3D::dotProduct works in single precision.
+double dot(const QVector3D& a, const QVector3D& b)
+{
+    return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+}
+
+QVector3D toVector(double x, double y, double z)
+{
+    return QVector3D(float(x), float(y), float(z));
+}
+
 } // namespace
 
 SphericalCoordSystem::SphericalCoordSystem(double radius, double longitudeOffset, bool reverseLongitude)
@@ -36,46 +76,38 @@
     const float x = point.x();
     const float y = point.y();
     const float z = point.z();
-    const double latitude = double(std::atan2(z, std::sqrt(x * x + y * y))) * radToDeg;
-    double longitude = double(std::atan2(y, x)) * radToDeg + longitudeOffset_;
+    const double latitude = atan2Degrees(z, std::sqrt(x * x + y * y));
+    double longitude = atan2Degrees(y, x) + longitudeOffset_;
     if (reverseLongitude_) {
-        // Mirrors the longitude: 30 becomes 330, then -30. Each test shifts by one turn at most,
-        // which reaches [-180, 180] for sums from -180 to 900 before mirroring.
-        longitude = 360.0 - longitude;
-        if (longitude > 180.0) {
-            longitude -= 360.0;
-        }
-        if (longitude < -180.0) {
-            longitude += 360.0;
-        }
+        // 30 becomes 330, then -30. Sums from -180 to 900 end up in [-180, 180].
+        longitude = wrapLongitude(mirrorLongitude(longitude));
     }
     // At the centre the distance is 0, so the altitude is -radius_.
-    const double distance = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    const double distance = std::sqrt(dot(point, point));
     return GeoPosition(latitude, longitude, distance - radius_);
 }
 
 QVector3D SphericalCoordSystem::toCartesian(const GeoPosition& position) const
 {
     // No wrapping is needed here, since the sine and cosine below repeat every 360 degrees.
-    const double longitude = reverseLongitude_ ? 360.0 - position.longitude : position.longitude;
-    const double lambda = (longitude - longitudeOffset_) * degToRad;
-    const double phi = position.latitude * degToRad;
+    const double longitude = reverseLongitude_ ? mirrorLongitude(position.longitude) : position.longitude;
+    const double lambda = toRadians(longitude - longitudeOffset_);
+    const double phi = toRadians(position.latitude);
     // With radius 0 the altitude alone gives the vector its length, so a direction needs a
     // non-zero altitude.
     const double r = radius_ + position.altitude;
-    return QVector3D(float(r * std::cos(phi) * std::cos(lambda)), float(r * std::cos(phi) * std::sin(lambda)),
-                     float(r * std::sin(phi)));
+    return toVector(r * std::cos(phi) * std::cos(lambda), r * std::cos(phi) * std::sin(lambda), r * std::sin(phi));
 }
 
 double SphericalCoordSystem::getDistance(const GeoCoord& a, const GeoCoord& b) const
 {
-    const double lat1 = a.x() * degToRad;
-    const double lat2 = b.x() * degToRad;
+    const double lat1 = toRadians(a.x());
+    const double lat2 = toRadians(b.x());
     const double sinDLat = std::sin((lat2 - lat1) / 2.0);
     // A difference of a full turn changes only the sign, which squaring removes, so 179 and -179
     // count as 2 degrees apart. From (0, 0) to (0, 90), h is 0.5 and the result a quarter of the
     // circumference.
-    const double sinDLon = std::sin((b.y() - a.y()) * degToRad / 2.0);
+    const double sinDLon = std::sin(toRadians(b.y() - a.y()) / 2.0);
     // Rounding can push the haversine just past 1 for antipodal points.
     const double h = std::clamp(sinDLat * sinDLat + std::cos(lat1) * std::cos(lat2) * sinDLon * sinDLon, 0.0, 1.0);
     return 2.0 * radius_ * std::asin(std::sqrt(h));
@@ -85,12 +117,9 @@
                                         double altitude, bool far) const
 {
     const double s = (radius_ + altitude) * (radius_ + altitude);
-    const double od =
-        double(origin.x()) * direction.x() + double(origin.y()) * direction.y() + double(origin.z()) * direction.z();
-    const double dd = double(direction.x()) * direction.x() + double(direction.y()) * direction.y() +
-                      double(direction.z()) * direction.z();
-    const double oo =
-        double(origin.x()) * origin.x() + double(origin.y()) * origin.y() + double(origin.z()) * origin.z();
+    const double od = dot(origin, direction);
+    const double dd = dot(direction, direction);
+    const double oo = dot(origin, origin);
     // Solves dd t^2 + 2 od t + (oo - s) = 0, so the direction need not have unit length. For
     // radius 1, altitude 0, origin (3, 0, 0) and direction (-1, 0, 0), od is -3 and root 1: t is 2
     // for the near crossing and 4 for the far one. From inside the sphere the near t is negative,
@@ -103,8 +132,7 @@
     }
     // A null hit asks only whether the ray crosses; on a miss hit stays untouched.
     if (hit != nullptr) {
-        *hit = QVector3D(float(origin.x() + t * direction.x()), float(origin.y() + t * direction.y()),
-                         float(origin.z() + t * direction.z()));
+        *hit = toVector(origin.x() + t * direction.x(), origin.y() + t * direction.y(), origin.z() + t * direction.z());
     }
     return true;
 }
